In a check box cell with a label, the box is always centred vertically, even when the cell is aligned to the top or the bottom. In a high row, for example one with a wrapped label, the box then sits in the middle of the cell, away from a label placed at either end. We want a labelled box to follow the cell's GA_TOP or GA_BOTTOM alignment, and the area that reacts to a click has to move with it. Cells with neither bit keep the centred box, and GetBoxRect must keep returning the same results to its callers.

Both the click handler and the drawing code take the side from BoxSide and pass GetBoxRect an offset of half the remaining height. The comment on GetBoxRect says that alignment moves the box only when it stands alone, and that with a label the caller's offset centres it. So for a labelled cell the vertical alignment bits reach GetBoxRect but have no effect, because each caller has already settled on the centre. The label itself is probably placed by the base class according to those same bits, so box and label separate once the row is high enough.

Take a labelled cell from 0 to 60 with GA_TOP. BoxSide gives 13, the remaining height is 47, and the offset is 23, so the box covers rows 23 to 35. With the new placement the offset is 3 and the box covers rows 3 to 15. A click at x 8, y 10 misses the box today and returns 0; afterwards it lands on the box and toggles the state, provided the cell is not read-only. With GA_BOTTOM the offset becomes 47 - 3 = 44, so the box ends at 57 and keeps 3 pixels free below it, as the top case does above it.

The obvious place for the rule would be GetBoxRect, but it is a public static function that takes the offset from its caller, and tests call it directly with alignment and style. If it started to override the offset for labelled boxes, those callers would get other rectangles than they get today. The offset parameter already exists to let the caller decide the vertical position, so I work out the right offset before the call and leave GetBoxRect as it is.

Painting and hit testing must agree, and today each of them writes out the centring formula separately. Repeating a three-way choice in both would invite a mismatch, where the box is drawn in one place and reacts in another. I therefore put the whole placement into one local helper, PlaceBox, which takes the rectangle, the alignment and the style, and both sides call it. It stays in the anonymous namespace because nothing outside needs it. OnDraw keeps its own side variable, since that line remains and the value is probably needed further down as well.

Short cells need no special branch. BoxSide returns the height less 6 or the maximum side, whichever is smaller, so at least 6 pixels always remain and every offset is at least 3. Up to a height of 19 exactly 6 remain, and top, centre and bottom all give 3. At 20 the remaining height is 7: top and centre still give 3, while bottom gives 4, so a bottom-aligned labelled box moves down by one pixel there. That follows from asking for the bottom, and I accept it.

If a cell has both GA_TOP and GA_BOTTOM set, the top wins, because the helper tests it first. A box without a label can go through the same helper, since GetBoxRect places it from the alignment itself; with neither bit set it still receives half the remaining height, as before.

One existing difference remains. The click handler passes the full cell rectangle, whereas OnDraw passes r, which is probably the area left inside the border. The two boxes can therefore differ by about the width of a border, as they already can today. Aligning those rectangles is a separate matter, and I leave it alone.

A test should use a labelled cell in a row 60 high and click at y 10 with GA_TOP, at y 50 with GA_BOTTOM and at y 30 with neither bit, expecting a toggle each time. It should also click at y 30 in the top-aligned cell and expect 0, so that the old centred area is shown to be gone. Painting the same cells and looking for the box outline at the matching rows would pin down that drawing and clicking stay together. The comments on the shared geometry and on GetBoxRect have to change too, since the first names only BoxSide and GetBoxRect as shared and the second describes the labelled box as centred.

@@ -1,6 +1,7 @@
 /*
  * Implements a cell type that shows a number as a check box with an optional label and lets clicks
- * and keys change it. Painting and hit testing share BoxSide and GetBoxRect for the box geometry.
+ * and keys change it. Painting and hit testing share PlaceBox, which takes the box geometry from
+ * BoxSide and GetBoxRect.
  * A click or key reads the cell with its defaults, works out the next state and passes it to
  * SetState, which stores, notifies and redraws. States are 0, 1 and, for three-state cells, 2.
  * Drawing tries the theme first and otherwise builds the box from lines, then lets the base class
@@ -52,6 +53,23 @@
     return QPixmap::fromImage(img);
 }
 
+// Where the box goes in the given area, for painting and for hit testing alike. GetBoxRect reads the
+// vertical alignment itself for a box alone; beside a label the offset carries it, so that the box
+// stays with a label at the top or the bottom of a high cell. In an area 60 high the box of side 13
+// starts at 3 (top), 23 (centred) or 44 (bottom).
+GridRect PlaceBox(const GridRect& area, std::uint16_t alignment, int style)
+{
+    const int side = CGridCheckBoxType::BoxSide(area.Height());
+    // At least 6, as BoxSide leaves that much, so no offset is below the margin.
+    const int spare = area.Height() - side;
+    int offset = spare / 2;
+    if (alignment & GA_TOP)
+        offset = kEdgeMargin;
+    else if (alignment & GA_BOTTOM)
+        offset = spare - kEdgeMargin;
+    return CGridCheckBoxType::GetBoxRect(area, alignment, style, offset, side);
+}
+
 void Line(QPainter* dc, int x1, int y1, int x2, int y2)
 {
     dc->drawLine(x1, y1, x2, y2);
@@ -94,9 +112,9 @@
     return std::min(cellHeight - 6, kMaxSide);
 }
 
-// Alignment moves the box only when it stands alone; with a label it stays at the left edge,
-// centred by the offset from the caller. In a cell from 0 to 100, a centred box of side 13 starts
-// at 50 - 6 = 44.
+// Alignment is read here only when the box stands alone; with a label the box stays at the left
+// edge, and the offset from the caller alone decides how far down it sits (see PlaceBox). In a cell
+// from 0 to 100, a centred box of side 13 starts at 50 - 6 = 44.
 GridRect CGridCheckBoxType::GetBoxRect(const GridRect& cell, std::uint16_t alignment, int style,
                                        int offset, int side)
 {
@@ -165,9 +183,7 @@
     if (m_cell.GetReadOnly() || !updn)
         return 0;
     const int style = m_cell.GetCellTypeEx();
-    const int side = BoxSide(rect->Height());
-    const GridRect box =
-        GetBoxRect(*rect, m_cell.GetAlignment(), style, (rect->Height() - side) / 2, side);
+    const GridRect box = PlaceBox(*rect, m_cell.GetAlignment(), style);
     // Only a hit on the box itself toggles; a click on the label reports 0.
     if (!box.Contains(point->x(), point->y()))
         return 0;
@@ -283,7 +299,7 @@
 
     const int style = cell->GetCellTypeEx();
     const int side = BoxSide(r.Height());
-    const GridRect box = GetBoxRect(r, cell->GetAlignment(), style, (r.Height() - side) / 2, side);
+    const GridRect box = PlaceBox(r, cell->GetAlignment(), style);
     const int state = ClampToInt(cell->GetNumber());
 
     dc->save();
